The window test for a lost line covers two situations: a drive that goes deaf while somebody clicks around with nothing edited, and an adapter pulled during an apply. That leaves the promise that no edit is lost unchecked for a line that merely goes silent. It also never tries a window that nobody touches. Please cover a silent line during an apply, both when requests get lost and when only the replies do, and an untouched window on a deaf line and on a pulled adapter. A failure should say which situation it belongs to.

The loop in the test runs over `pulled`, and that one flag decides three things at once: which fault is set, whether KVP is edited, and whether Apply is clicked. With `pulled` false the fault is `LineFault::Deaf` and `gain` is simply `kvp()->value()`, so `setValue(gain)` changes nothing. With `pulled` true the gain is 777, Apply is clicked and the port goes away after five more replies. The other combinations cannot be expressed.

The consequence shows in the check after the loss. Suppose the spin box shows 120 on a deaf line. Then `gain` is 120, the box is set to 120, and `EXPECT_EQ(kvp()->value(), gain)` compares 120 with 120. That passes even if the window threw away every pending edit when a line goes silent. The test name claims that no edit is lost, but only the unplugged case really tests it.

The second gap is the untouched window. Both iterations call `clickUntilDisconnected()`, so there is always a request from the user on its way when the line dies. A technician who has walked away causes none, and then the window's own polling has to discover the loss. `WindowFixture` opens the window with a pause scale of 0.01, so polls come quickly and this situation should cost about as much time as the clicked one.

I want to separate the fault from what the technician is doing, and give each combination a name. A second boolean beside `pulled` would not do, because there are three activities and three kinds of fault, and some combinations add little. A small table of named situations states exactly which ones matter. Six are enough: deaf while left alone, clicked or applying; unanswered while applying; unplugged while left alone or applying. The two present situations stay among them with the same faults, including the five replies that still pass before the port goes.

`Missing` deserves its own entry beside `Deaf`. The PC sees silence in both, but a request on a `Missing` line is executed and only the reply is lost, so the drive may already have the new gain while the window cannot know it. The window should still keep the edit. I do not want to state what the drive holds in that case, since it depends on which request goes out first. For `Deaf` I can be strict: nothing is executed, so the KVP register must read the same after the loss as just before it, whatever was clicked.

With several applies in a row, a fixed 777 is no longer safe. After reconnecting, the box may still show 777, or the drive may have accepted it on the unanswered line, and setting 777 again would be no edit at all. So an applying situation takes 777 unless the box already shows it, and 776 then. A box at 120 gets 777, and one at 777 gets 776; both are real edits. In the deaf example from above, the final check now compares the box with 777, so a window that fell back to 120 would fail. Situations without an apply keep the shown value.

More situations also make failures harder to place, so each one runs under a `SCOPED_TRACE` with its name. If the window never reports the disconnect, going on would only pile up follow-up failures and further waits, so the test should return at that point. Plugging the adapter back in has to depend on the fault kind now, because both unplugged entries need a new port before the next connect.

The message check, the empty HWMODEL label and the final reconnect apply to all six situations unchanged. What remains an assumption is that a silent apply ends with the same kind of message as a failed poll; the unplugged apply already expects that wording, so it probably holds. The price is running time, because each silent situation has to wait for reply time-outs. I accept that, since each entry covers a distinct way for the line to fail.

@@ -4,6 +4,16 @@
 namespace {
 
 using sim::LineFault;
+
+/// What the technician does while the line fails.
+enum class Doing { Nothing, Clicks, Apply };
+
+struct Loss
+{
+    const char *name;
+    LineFault fault;
+    Doing doing;
+};
 
 class BadLine : public WindowFixture
 {
@@ -22,6 +32,11 @@
             return connectionText() == "Disconnected";
         }));
         EXPECT_LT(slowest, 500);
+    }
+    /// Touches nothing: the window has to notice by itself.
+    void waitUntilDisconnected()
+    {
+        ASSERT_TRUE(waitFor([this] { return connectionText() == "Disconnected"; }));
     }
     /// One message, which also stands in the status bar and offers no tick.
     void expectLostLineMessage()
@@ -50,19 +65,35 @@
     ASSERT_TRUE(waitForMessage());
     closeMessage();
     bus().clearFaults();
-    for (const bool pulled : {false, true}) { // the adapter, in the middle of an apply
+    const Loss losses[] = {
+        {"deaf, left alone", {LineFault::Deaf}, Doing::Nothing},
+        {"deaf, clicked", {LineFault::Deaf}, Doing::Clicks},
+        {"deaf, applying", {LineFault::Deaf}, Doing::Apply},
+        {"unanswered, applying", {LineFault::Missing}, Doing::Apply}, // the drive may have the value already
+        {"unplugged, left alone", {LineFault::Unplugged}, Doing::Nothing},
+        {"unplugged, applying", {LineFault::Unplugged, LineFault::anyByte, 5}, Doing::Apply},
+    };
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
         connectToDrive();
-        const int gain = pulled ? 777 : kvp()->value();
+        const bool applies = loss.doing == Doing::Apply;
+        const int shown = kvp()->value();
+        const int held = bus().read(DriveAddress, KVP);
+        const int gain = !applies ? shown : (shown == 777 ? 776 : 777); // an edit, whatever the last loss left
         kvp()->setValue(gain);
-        pulled ? bus().setFault({LineFault::Unplugged, LineFault::anyByte, 5}) : bus().setFault({LineFault::Deaf});
-        if (pulled)
+        bus().setFault(loss.fault);
+        if (applies)
             click("apply_button");
-        clickUntilDisconnected();
+        loss.doing == Doing::Nothing ? waitUntilDisconnected() : clickUntilDisconnected();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(kvp()->value(), gain);
+        if (loss.fault.kind == LineFault::Deaf) // nothing arrived, whatever was clicked
+            EXPECT_EQ(bus().read(DriveAddress, KVP), held);
         expectLostLineMessage();
         EXPECT_EQ(label("HWMODEL")->text(), "");
         bus().clearFaults();
-        ASSERT_TRUE(!pulled || bus().plugIn().empty());
+        ASSERT_TRUE(loss.fault.kind != LineFault::Unplugged || bus().plugIn().empty());
     }
     connectToDrive();
 }
